With `-o -`, tarvo-cli treats a drawing differently from one sent to a file. The report names a temporary file that is already deleted. If the parameter table or the 3-D model fails, the finished drawing and its report are lost. Without `--report`, the model's path is printed nowhere, and a standard output that cannot take the drawing still exits 0.

Make it behave as with a file: the report names the drawing `-`, a later failure keeps drawing and report, and the model's path goes to the error stream. A drawing that cannot be output exits 1, with no report, table or model.

The trouble starts with how `Draw` handles `-o -`. It copies the request, puts a temporary path into `temporary.output`, and runs the whole of `DrawInto` on that copy as if the user had asked for that file. From then on nothing knows that the real destination is standard output. The drawing is copied out at the very end, and only when the status is `kCliWritten`.

The first consequence is the name. `PrintReport` prints `state.OutFile` and hands it to `DataSheetJson`, and with `-o -` that is the `mkstemp` path. `Draw` deletes the file before it returns, so a script that keeps the JSON object keeps a path to nothing. The user typed `-`, and that is the only name for this drawing that means anything after the run.

The second consequence is worse. `DrawInto` returns `kCliNotDrawn` when `WriteTable` fails or when `WriteStep` fails, and both happen after the drawing is complete. With a real file the drawing stays on disk, which is what the comment on `WriteStep` promises. With `-o -` the status check skips both the copy and the report, and the temporary file is then deleted. The user gets an error about the model and loses a good drawing with it.

Two smaller losses sit beside these. `WriteStep` prints the model's path into the `std::ostringstream` called `report`, but `Draw` forwards that text only when `request.report` is set, so a plain `-o - --step model.step` says nothing about the model. `CopyFile` also judges success by `file.good() || file.eof()`. Inserting `file.rdbuf()` does not touch the state of `file`, so this is true whenever the file opened, whatever happened to `out`. `main` returns the status of `CliMain` directly, so nothing later catches a full disk behind standard output.

I could patch each symptom inside `Draw`, for example by replacing the temporary path in the report text and copying on more statuses. But `kCliNotDrawn` covers both a refused geometry and a failed table, so `Draw` cannot tell from it whether a drawing exists. Text replacement in a JSON object is also fragile. The real fault is that making a drawing and following it up are one function with one integer result.

So I split the work into stages. `FilledState` fills `MainMod` and checks the ranges. `MakeDrawing` calls the builder and returns a `MadeDrawing`, which is the state plus the optional data sheet. `FinishRequest` prints the report, then writes the table and the model. The first two return an `Outcome` whose fault is the exit status, with the reason already printed, and this matches how the other fallible steps here report themselves. I give that type the short name `OrStatus`.

The destination file becomes a separate parameter of the first two stages. The request is no longer altered, so `request.output` stays what the user typed and `PrintReport` can use it directly. For an ordinary file the two are the same string, because `state.OutFile` is set from `request.output` today and the builders take the state by const reference. The output for files therefore stays byte for byte what it is.

`DrawToFile` and `DrawToStandardOutput` then differ only where they must. The second one makes the drawing in a temporary file, copies it to `out`, and only then calls `FinishRequest` with the error stream for the report. Copying first means that nothing later can take the drawing back. It also changes one failure case: if the copy fails, the report, table and model are not produced, whereas today the table and model are written before the copy is tried. That is how a file that cannot be written behaves, so I think it is right.

Take a pair drawn with `-o - --report=json`. Today standard output holds the drawing, and the object on the error stream carries a path such as `/tmp/tarvo-cli-Ab3dEf`, which no longer exists. Afterwards the same object carries `-`. With `--report=text` the first line changes in the same way from the temporary path to `-`. I keep that line so that anything skipping the first line of the text report still works.

Now take `-o - --report=text --step model.step` with a rim too small for the internal wheel, so that `WriteStepFile` gives a fault. Today standard output is empty, the error stream holds only the model's message, and the status is 1. Afterwards standard output holds the whole drawing, the error stream holds the report followed by the same message, and the status is still 1. If the model succeeds and there is no `--report`, the error stream now gets `model.step`, where today it gets nothing. With `--report=json` the model's path is still left out, because the single object is the whole report.

With `-o -` and neither a report nor a model, the error stream should stay quiet. `PrintReport` would otherwise print a lone `-` there, so it skips the name in that case.

The copy has to flush before it judges `out`, since a buffered stream may accept everything and fail only when it writes. `CopyDrawing` refuses a file that does not open, inserts the buffer, flushes and returns `out.good()`. An exception while reading the source sets the failure bit on `out`, so a broken read is caught by the same test. The message and status for this failure are the ones `Draw` already has.

The temporary file becomes an object that deletes its file in the destructor, because `DrawToStandardOutput` now has several ways out and each must clean up. If writing the temporary file itself fails, the message still names `state.OutFile`, the temporary path. I leave that alone: the operating system's reason concerns that file, and its folder tells the user which `TMPDIR` to look at. `<sstream>` is no longer needed, and `<utility>` is included for `std::move`.

Tests should pin down four things for `-o -`. The JSON path and the first line of the text report are `-`. A table sent to a missing folder leaves the full drawing on `out` and the report on `err`, with status 1. A written model's path appears on `err` when no report is asked for. An output stream whose buffer refuses characters gives status 1 and leaves no table file. A comparison of `out` with the same drawing written to a file would show that the bytes agree, and the existing file cases should pass as they stand.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 #include <cstdio>
@@ -42,6 +43,9 @@
 constexpr const char* kBadParameter = ": неверно задан параметр «";
 // Then the reason the 3-D model was not made or written.
 constexpr const char* kModelNotWritten = "3D-модель (STEP) не записана: ";
+// With "-o -": no temporary file for the drawing, or standard output did not take it whole.
+constexpr const char* kNoTemporaryFile = "не удаётся создать временный файл для чертежа";
+constexpr const char* kNotPrinted = "чертёж не удалось вывести";
 }  // namespace words
 
 // The drawing the request made, described as the window's page command describes it.
@@ -89,21 +93,42 @@
     return options;
 }
 
-// After a drawing is written: its path, and the data sheet when asked for.
-// The sheet is made from the file as written, held open since the write.
-void PrintReport(const CliRequest& request, const MainMod& state,
-                 const std::optional<DataSheetResult>& sheet, std::ostream& out) {
+// The value a step made, or the exit status when it made none, its reason already printed.
+template <class Value>
+using OrStatus = Outcome<Value, int>;
+
+// "-o -": the drawing goes to standard output. It is written to a temporary file first (the
+// writer only makes complete files, and the report reads the drawing back), then copied.
+constexpr const char* kStandardOutput = "-";
+
+bool ToStandardOutput(const CliRequest& request) {
+    return request.output == kStandardOutput;
+}
+
+// A drawing made for a request.
+struct MadeDrawing {
+    MainMod state;  // what it was made with; OutFile is the file written, temporary for "-o -"
+    std::optional<DataSheetResult> sheet;  // when a report or a parameter table is asked for
+};
+
+// After a drawing is written: its path, and the data sheet when asked for. The drawing goes by
+// the name the request gives it, "-" for standard output, never by that of a temporary file.
+// "-" alone would tell nothing, so it is printed only with a report.
+void PrintReport(const CliRequest& request, const std::optional<DataSheetResult>& sheet,
+                 std::ostream& out) {
     if (!request.report) {
-        out << state.OutFile << "\n";
+        if (!ToStandardOutput(request)) {
+            out << request.output << "\n";
+        }
         return;
     }
     assert(sheet.has_value());  // made whenever a report is asked for
     switch (*request.report) {
         case CliReport::Text:
-            out << state.OutFile << "\n" << DataSheetText(*sheet);
+            out << request.output << "\n" << DataSheetText(*sheet);
             return;
         case CliReport::Json:
-            out << DataSheetJson(*sheet, state.OutFile,
+            out << DataSheetJson(*sheet, request.output,
                                  CalculationObjectJson(CalculationOf(request)));
             return;
     }
@@ -154,9 +179,10 @@
     return Done{};
 }
 
-// After the drawing: the 3-D model beside it, its path printed after the drawing's (not with
-// --report=json, whose one object is the whole output). A model that cannot be made leaves the
-// drawing as written and gives the exit status.
+// After the drawing: the 3-D model beside it, its path printed to `out` after the drawing's (not
+// with --report=json, whose one object is the whole report), or alone when the drawing went to
+// standard output without a report. A model that cannot be made leaves the drawing as written
+// and gives the exit status.
 int WriteStep(const CliRequest& request, const MainMod& state, std::ostream& out,
               std::ostream& err) {
     const SolidOptions options{request.faceWidth, request.rim};
@@ -173,81 +199,81 @@
     return kCliWritten;
 }
 
-// "-o -": the drawing goes to standard output. It is written to a temporary file first (the
-// writer only makes complete files, and the report reads the drawing back), then copied.
-constexpr const char* kStandardOutput = "-";
-
-// A temporary file of its own for a drawing bound for standard output; nothing when none can
-// be made.
-std::optional<std::string> TemporaryDrawing() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(folder != nullptr && *folder ? folder : "/tmp") + "/tarvo-cli-XXXXXX";
-    const int handle = mkstemp(pattern.data());
-    if (handle < 0) {
-        return std::nullopt;
-    }
-    close(handle);
-    return pattern;
-}
-
-bool CopyFile(const std::string& path, std::ostream& out) {
+// A temporary file of its own for a drawing bound for standard output, removed with the object,
+// however the request ends.
+class TemporaryDrawing {
+  public:
+    TemporaryDrawing() {
+        const char* folder = std::getenv("TMPDIR");
+        std::string pattern =
+            std::string(folder != nullptr && *folder ? folder : "/tmp") + "/tarvo-cli-XXXXXX";
+        const int handle = mkstemp(pattern.data());
+        if (handle >= 0) {
+            close(handle);
+            path_ = std::move(pattern);
+        }
+    }
+    ~TemporaryDrawing() {
+        if (path_) {
+            std::remove(path_->c_str());
+        }
+    }
+    TemporaryDrawing(const TemporaryDrawing&) = delete;
+    TemporaryDrawing& operator=(const TemporaryDrawing&) = delete;
+
+    // Nothing when no file could be made.
+    const std::optional<std::string>& path() const { return path_; }
+
+  private:
+    std::optional<std::string> path_;
+};
+
+// Copies the drawing at `path` to `out`; false when it could not be read or written whole. The
+// flush belongs to it: a buffered stream may fail only when its last characters go out.
+bool CopyDrawing(const std::string& path, std::ostream& out) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
     out << file.rdbuf();
-    return file.good() || file.eof();
-}
-
-int DrawInto(const CliRequest& request, std::ostream& out, std::ostream& err);
-
-// Fills the state as the window's pages would and makes the drawing.
-int Draw(const CliRequest& request, std::ostream& out, std::ostream& err) {
-    if (request.output != kStandardOutput) {
-        return DrawInto(request, out, err);
-    }
-    const std::optional<std::string> drawing = TemporaryDrawing();
-    if (!drawing) {
-        err << words::kPrefix << "не удаётся создать временный файл для чертежа\n";
-        return kCliNotDrawn;
-    }
-    CliRequest temporary = request;
-    temporary.output = *drawing;
-    // The path (and the report, when asked for) go to the error stream: standard output holds
-    // the drawing alone.
-    std::ostringstream report;
-    int status = DrawInto(temporary, report, err);
-    if (status == kCliWritten) {
-        if (request.report) {
-            err << report.str();
-        }
-        if (!CopyFile(temporary.output, out)) {
-            err << words::kPrefix << "чертёж не удалось вывести\n";
-            status = kCliNotDrawn;
-        }
-    }
-    std::remove(temporary.output.c_str());
-    return status;
-}
-
-int DrawInto(const CliRequest& request, std::ostream& out, std::ostream& err) {
+    out.flush();
+    return out.good();
+}
+
+// Fills the state as the window's pages would, for a drawing written to `file`, and checks the
+// values against it.
+OrStatus<MainMod> FilledState(const CliRequest& request, const std::string& file,
+                              std::ostream& err) {
     MainMod state;
     InitMainMod(state);
     state.AccEv = request.involutePoints;
     state.AccPer = request.filletPoints;
-    state.OutFile = request.output;
+    state.OutFile = file;
     state.SingleMember = request.job == CliJob::Spline;
     state.CutFillet = request.cutFillet;
     state.Tolerance = request.tolerance;
     if (const auto rack = StoreRequestRack(request, state, err); !rack.ok()) {
         err << words::kPrefix << words::kCustomRack << ZeroParameterMessage(rack.fault()) << "\n";
-        return kCliBadUsage;
+        return OrStatus<MainMod>::Failure(kCliBadUsage);
     }
     // Values out of range are named as the window names them, and nothing is written.
     if (const InputCheck check = CheckInputRanges(state, CallOf(request, state)); !check.ok()) {
         const InputFault& fault = check.fault();
         err << words::kPrefix << OptionOf(fault.field) << words::kBadParameter
             << FieldCaption(fault.field) << "»: " << fault.reason << "\n";
-        return kCliNotDrawn;
-    }
+        return OrStatus<MainMod>::Failure(kCliNotDrawn);
+    }
+    return state;
+}
+
+// Makes the request's drawing in `file`, and its data sheet when something needs it.
+OrStatus<MadeDrawing> MakeDrawing(const CliRequest& request, const std::string& file,
+                                  std::ostream& err) {
+    const OrStatus<MainMod> filled = FilledState(request, file, err);
+    if (!filled.ok()) {
+        return OrStatus<MadeDrawing>::Failure(filled.fault());
+    }
+    const MainMod& state = filled.value();
     // The sheet is made only for a report or a parameter table, as the drawing is written.
     std::optional<DataSheetResult> sheet;
     const DrawResult result = [&] {
@@ -259,11 +285,7 @@
         return std::move(both.drawn);
     }();
     if (result.ok()) {
-        PrintReport(request, state, sheet, out);
-        if (!WriteTable(request, sheet, err)) {
-            return kCliNotDrawn;
-        }
-        return request.step ? WriteStep(request, state, out, err) : kCliWritten;
+        return MadeDrawing{state, std::move(sheet)};
     }
     const DrawFault& fault = result.fault();
     switch (fault.kind) {
@@ -275,7 +297,46 @@
                 << RussianOsReason(fault.fileError) << "\n";
             break;
     }
-    return kCliNotDrawn;
+    return OrStatus<MadeDrawing>::Failure(kCliNotDrawn);
+}
+
+// What follows a drawing that is where the request wants it: the path or the report on
+// `report`, then the parameter table, then the 3-D model. The first that fails gives the exit
+// status; the drawing and what came before the failure stay.
+int FinishRequest(const CliRequest& request, const MadeDrawing& made, std::ostream& report,
+                  std::ostream& err) {
+    PrintReport(request, made.sheet, report);
+    if (!WriteTable(request, made.sheet, err)) {
+        return kCliNotDrawn;
+    }
+    return request.step ? WriteStep(request, made.state, report, err) : kCliWritten;
+}
+
+int DrawToFile(const CliRequest& request, std::ostream& out, std::ostream& err) {
+    const OrStatus<MadeDrawing> made = MakeDrawing(request, request.output, err);
+    if (!made.ok()) {
+        return made.fault();
+    }
+    return FinishRequest(request, made.value(), out, err);
+}
+
+// The drawing is copied out before anything that may still fail. The report and the model's
+// path go to the error stream: standard output holds the drawing alone.
+int DrawToStandardOutput(const CliRequest& request, std::ostream& out, std::ostream& err) {
+    const TemporaryDrawing temporary;
+    if (!temporary.path()) {
+        err << words::kPrefix << words::kNoTemporaryFile << "\n";
+        return kCliNotDrawn;
+    }
+    const OrStatus<MadeDrawing> made = MakeDrawing(request, *temporary.path(), err);
+    if (!made.ok()) {
+        return made.fault();
+    }
+    if (!CopyDrawing(*temporary.path(), out)) {
+        err << words::kPrefix << words::kNotPrinted << "\n";
+        return kCliNotDrawn;
+    }
+    return FinishRequest(request, made.value(), err, err);
 }
 
 }  // namespace
@@ -290,7 +351,8 @@
             return kCliWritten;
         case CliJob::Pair:
         case CliJob::Spline:
-            return Draw(request, out, err);
+            return ToStandardOutput(request) ? DrawToStandardOutput(request, out, err)
+                                             : DrawToFile(request, out, err);
     }
     return kCliBadUsage;
 }
